The title banner test accepts a letter as soon as box characters stand somewhere in its columns on both the first and the ninth row. A letter that has fallen into an upper and a lower piece still satisfies that. The test should also require that the outline which begins on a letter's first row reaches the ninth row and closes on itself, so that a broken capital is caught.

The height check for a letter collects two independent facts. `top` becomes true if any column from `s.first` to `s.last` holds a box character on row index 0, and `bottom` becomes true in the same way for row index 8. Nothing ties the two findings together, so `EXPECT_TRUE(top && bottom)` says that the letter touches both rows, not that one shape connects them. The header promises hollow capitals that are nine rows tall, and a capital in two stacked pieces does not fit that description.

Take a letter whose upper piece is a closed box on row indices 0 to 3 and whose lower piece is another closed box on row indices 5 to 8, in the same columns. Under the present lines `top` and `bottom` are both true and the expectation holds. A check that only compares neighbouring characters would probably not object either, because each piece is properly closed. With the walk, the outline that starts on row index 0 comes back to its start with 3 as its lowest row, and the comparison with 8 fails. For an intact U, the walk starts at the left arm's upper corner, goes down the inside, up and over the right arm, down to row index 8 and back, so it yields 8.

I follow the line itself instead of requiring a box character on each row between the first and the ninth. A row-by-row check would still accept two pieces that lie directly against each other. `BoxJoins` already tells which two sides a character joins, so the walk needs no new table: it enters a character by one side and leaves by the other. It starts at the first box character on the letter's first row. In a sound letter that is an upper left corner, so the walk can always set off to the right.

The walk must also behave on a damaged banner, since that is when it matters. If the next position holds no box character, or one that does not join back, the function returns -1, which can never equal 8. It cannot circle forever without meeting its start, because each character is entered by one joined side and left by the other, so every step has only one possible predecessor. If the first row has no box character at all, the search for the start stops at `s.last`, the walk breaks off at once, and the new expectation fails alongside the existing one.

I compare only the outline that begins on the first row. An inner loop, such as the hole of an A, is legitimately separate and need not reach the ninth row, so demanding a single outline per letter would be wrong. The banner spells an eight-letter name, probably the namespace `tessalum`, and each of those capitals is one connected shape, so the present drawing should satisfy the expectation. The existing `top && bottom` check stays, because it separates a missing row from a broken outline, and the new expectation names the letter in the same way.

@@ -39,6 +39,33 @@
 bool IsBox(char c) {
   Joins ignored{};
   return BoxJoins(c, ignored);
+}
+
+// Follows the outline that leaves the first row's character at the column to the right, until it is
+// back there. Returns the lowest row it reaches, or -1 if the line breaks off on the way.
+int LowestRowOfOutline(const std::array<std::string, kBannerRows>& banner, int column) {
+  int r = 0, c = column;
+  int down = 0, right = 1;  // the step to the next character
+  int lowest = 0;
+  do {
+    r += down;
+    c += right;
+    Joins j{};
+    if (!BoxJoins(At(banner, r, c), j)) return -1;
+    const bool entered = down == 1    ? j.up
+                         : down == -1 ? j.down
+                         : right == 1 ? j.left
+                                      : j.right;
+    if (!entered) return -1;
+    if (r > lowest) lowest = r;
+    // Leave by the side that the step did not come in by.
+    const bool go_up = j.up && down != 1;
+    const bool go_down = j.down && down != -1;
+    const bool go_left = j.left && right != 1;
+    down = go_up ? -1 : go_down ? 1 : 0;
+    right = down != 0 ? 0 : go_left ? -1 : 1;
+  } while (r != 0 || c != column);
+  return lowest;
 }
 
 TEST(TitleBannerTest, RowsHaveTheirLengthsAndFirstCharacters) {
@@ -100,6 +127,10 @@
       bottom = bottom || IsBox(At(banner, 8, c));
     }
     EXPECT_TRUE(top && bottom) << "letter " << k + 1;
+    // One unbroken outline runs from the first row to the ninth and back.
+    int start = s.first;
+    while (start < s.last && !IsBox(At(banner, 0, start))) ++start;
+    EXPECT_EQ(LowestRowOfOutline(banner, start), 8) << "letter " << k + 1;
     if (k > 0) {
       const int gap = s.first - letters[k - 1].last - 1;
       EXPECT_TRUE(gap == 2 || gap == 3) << "gap before letter " << k + 1;
